Once a user starts dragging a splitter with the mouse, there is no way to back out: letting go always keeps the size reached so far, and the old layout has to be found again by eye. Pressing the right button during a drag should abandon it. The neighbour goes back to the size it had at the press, further movement is ignored, and OnMoved does not fire.

A left press on the splitter calls BeginSizing, each move resizes the neighbour through SizeBy, and the release fires OnMoved. mousePressEvent returns for any button other than the left one once the base handler has run, so a right press in the middle of a drag leaves the sizing untouched. The only way to finish is to release the left button, and that keeps whatever size the neighbour has by then. The size to return to is already known, because SizeBy computes each new size from startSize_.

The obvious shortcut is to call SizeBy(0) on the right press, but it is wrong for some neighbours. SizeBy clamps its result, so a neighbour that was 20 pixels wide with minSize_ at 30 would come back as 30 instead of 20. Undoing a drag must restore the exact starting size, even one that a drag itself could not reach. I therefore move the SetBounds switch out of SizeBy into a file-local function, ResizeNeighbour, which takes the neighbour, the alignment and a size and does no clamping. SizeBy still clamps and then calls it, so ordinary drags and DragTo give the same bounds as before. Sharing the switch also means that the right and bottom cases keep the far edge in place when the size is restored.

Take a left-docked splitter whose neighbour is 100 pixels wide, dragged 60 pixels to the right with room to spare. The neighbour is then 160 wide. Today a right press changes nothing, the next move resizes again, and the left release reports the result through OnMoved. With the new branch the right press sets the width back to 100. For a right-docked splitter with a neighbour at left 300 and width 100, a split of -50 gives left 250 and width 150, and abandoning the drag brings back left 300 and width 100.

The branch clears neighbour_ before it resizes, so the sizing is over even if SetBounds raises an error, and RunGuarded keeps that error out of Qt. With neighbour_ empty, later moves with the left button still held do nothing, and the left release finds nothing to end, so OnMoved stays silent. A right press outside a drag finds neighbour_ empty and returns as it does now. The base handler still runs first, so OnMouseDown should probably fire for the right press as before. A popup menu on the splitter or its parent may also still open on that press, and this has to be checked on each platform. The opening comment says that neighbour_ lives until EndSizing, so it has to mention the new way out.

A test should send a left press, a move and a right press, and then check that the neighbour has its starting size. It should go on with another move and the left release, and check that the size holds and OnMoved has not fired. A second case should start with a neighbour smaller than MinSize, because that is where SizeBy(0) would fail, and a third should use a right-docked splitter to pin the far edge.

@@ -2,9 +2,10 @@
  * Lets a thin bar resize the docked sibling next to it, either from a mouse drag or from DragTo. A
  * press finds the neighbour and the range its size may take (BeginSizing). Each move with the left
  * button held resizes the neighbour by the pointer's travel since the press (SizeBy). The release
- * forgets the neighbour and fires OnMoved (EndSizing). neighbour_ is the shared state: it is set
- * only between a successful BeginSizing and EndSizing, and SizeBy and EndSizing do nothing without
- * it.
+ * forgets the neighbour and fires OnMoved (EndSizing). A right press during the drag abandons it:
+ * the neighbour gets its starting size back and OnMoved does not fire. neighbour_ is the shared
+ * state: it is set only from a successful BeginSizing until EndSizing or the abandoning press, and
+ * SizeBy and EndSizing do nothing without it.
  */
 #include "controls/Splitter.h"
 
@@ -83,6 +84,24 @@
     return true;
 }
 
+namespace {
+
+// Gives `neighbour` the width or height `size`, as seen from a splitter docked at `align`; the
+// size is taken as it is, without limits.
+void ResizeNeighbour(TControl* neighbour, TAlign align, int size) {
+    const QRect r = neighbour->BoundsRect();
+    switch (align) {
+    case alLeft: neighbour->SetBounds(r.left(), r.top(), size, r.height()); break;
+    case alTop: neighbour->SetBounds(r.left(), r.top(), r.width(), size); break;
+    // Growing towards the splitter keeps the far edge where it is.
+    case alRight: neighbour->SetBounds(r.left() + r.width() - size, r.top(), size, r.height()); break;
+    case alBottom: neighbour->SetBounds(r.left(), r.top() + r.height() - size, r.width(), size); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void TSplitter::SizeBy(int split) {
     if (!neighbour_) return;
     const bool grows = Align() == alLeft || Align() == alTop;
@@ -94,15 +113,7 @@
         size = minSize_;
     else if (size > maxSize_)
         size = maxSize_;
-    const QRect r = neighbour_->BoundsRect();
-    switch (Align()) {
-    case alLeft: neighbour_->SetBounds(r.left(), r.top(), size, r.height()); break;
-    case alTop: neighbour_->SetBounds(r.left(), r.top(), r.width(), size); break;
-    // Growing towards the splitter keeps the far edge where it is.
-    case alRight: neighbour_->SetBounds(r.left() + r.width() - size, r.top(), size, r.height()); break;
-    case alBottom: neighbour_->SetBounds(r.left(), r.top() + r.height() - size, r.width(), size); break;
-    default: break;
-    }
+    ResizeNeighbour(neighbour_, Align(), size);
 }
 
 void TSplitter::EndSizing() {
@@ -130,8 +141,17 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first for every button; only the left button records the press point
-    // and starts sizing.
+    // and starts sizing, and the right button abandons a sizing that is under way.
     TWidgetControl<QWidget>::mousePressEvent(event);
+    if (event->button() == Qt::RightButton && neighbour_) {
+        RunGuarded([this] {
+            // Not SizeBy(0): its limits could miss a starting size outside them.
+            TControl* neighbour = neighbour_;
+            neighbour_ = nullptr;
+            ResizeNeighbour(neighbour, Align(), startSize_);
+        });
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     downAt_ = ParentCoordinate(event);
     RunGuarded([this] { BeginSizing(); });
